The code that prepares a JVM launch says the same things several times over. Main's arguments spell out "true" and "false" and compare flags with 0 in several places, and two configured texts are widened and expanded by separate copies of the same steps. Every system property repeats the same nested call. The size parser carries a separate overflow marker and a long suffix switch, and the -Xss handling clamps by hand. Please simplify this so that each rule is written once and is easier to change safely. Parsed sizes, stack sizes, properties and main's arguments must stay exactly as they are, including their order.

The work of these functions is small, but the way it is written hides the rules. Main's arguments need two Boolean texts, and each is produced by its own ternary with L"true" and L"false". Settings are compared with 0 by hand in four places, one of them with the test inverted. Nothing is wrong with the results. The risk is that someone changes one copy of a rule and misses the others.

The clearest duplication is in the configured texts. logFileArgument reads a name with dupConfigString, widens it with widenBytes and expands its variables with VariableForm::Plain. mainArguments does the same with MainClassArguments, except that it first cuts the bytes to 1999. I want one function for these steps, with the cut as an optional limit. The cut has to stay before the widening and the expansion, because an expanded variable may make the text longer than 1999 characters, and that longer text is passed on whole today.

For the log file names the limit defaults to std::string::npos, and substr(0, npos) returns the whole string, so nothing is shortened there. The early return for a disabled redirect must also stay ahead of the read and the expansion. Expanding a variable in a name that is not used would be new behaviour, so I keep the flag test as the first statement of logFileArgument.

A helper for the flag test and another for the Boolean text remove the remaining noise from mainArguments. I keep them apart because they are not always used together. ExecutableKind is a number compared with kWindowedApplication, not a flag, so it needs the text but not the comparison with 0. MainClassInModule and JArgumentsAreVmOptions need the test but not the text. A single helper that does both would fit LauncherClassFlag only.

In launcherSystemProperties, every entry is written as properties.push_back(property(...)). The inner function builds a string whose only purpose is to be appended, so the append can move into the helper. The alternative is a table of names and values, but four entries depend on conditions and several values are computed. A table would need conditions beside its data, and it would hide the fixed order that the sequence of statements shows directly. I keep the statements and shorten each one.

That order matters, so every property keeps its position. The semaphore name, manualRuntime, isTarvelinkProduct and MANPATH conditions stay as they are, and so does the comment about passing the whole PATH. The helper still writes "-D", the name, an equals sign and the unquoted value. For the name "zolta.manualJre" and the value "true", both forms give "-Dzolta.manualJre=true".

The parser needs more care. At present, overflow sets a saturated marker but leaves value at its last good number, and the marker is applied after the loop. The marker is needed in that form, because a later digit can pass the test again. With "92233720368547758080", value is 922337203685477580 when the digit 8 arrives, and the bound (INT64_MAX - 8) / 10 is 922337203685477579, so the marker is set. The final 0 then has the bound 922337203685477580, which value does not exceed, so value becomes 9223372036854775800 and only the marker corrects it to INT64_MAX.

If value itself becomes INT64_MAX at the moment of overflow, the marker has no work left. INT64_MAX is greater than (INT64_MAX - digit) / 10 for every decimal digit, so each later digit chooses INT64_MAX again. For the same input, the new loop reaches INT64_MAX at the digit 8 and stays there for the final 0. The loop still consumes all digits, which is essential: the suffix check has to start at the first character that is not a digit.

The suffix switch encodes a simple series: k, m, g and t stand for shifts of 10, 20, 30 and 40, each in two cases. A string holding the letters in pairs expresses this directly, since the index divided by two gives the unit. For "2g" the present switch sets shift to 30, and the result is 2147483648. In the new form, g has index 4, so the shift is 10 * (4 / 2 + 1), which is again 30, and the result is the same.

The end of the text needs attention here. Today the case for 0 returns before p[1] is read, so nothing beyond the terminator is touched. Taking the remainder as a std::string_view keeps that safe: an empty remainder returns value immediately, and suffix[0] is read only after that check. An unknown letter or a remainder longer than one character gives -1. So "2x" fails because x is not among the letters, and "4kb" fails because its remainder has two characters, just as both fail now.

In stackSizeFromOptions, the rfind call at position 0 needs a comment to explain that it is a prefix test, and the number 4 on the next line is the length of the same literal. This file already uses starts_with, so I can use it here too, and a named prefix can supply both the test and the offset. The prefix and the offset then cannot drift apart.

The two bounds at the end become one std::clamp between 65536 and UINT32_MAX. The test for 0 must stay in front of it, because 0 means that no usable option was found, and the clamp would turn it into 65536. With "-Xss1k" the parsed 1024 is raised to 65536 in both forms. With "-Xss8g" the parsed 8589934592 comes down to 4294967295 in both forms. I name int64_t as the clamp's type so that the bounds are compared as signed 64-bit values, and the final cast to uint32_t is then always in range.

java_launch.cpp takes the main arguments, the properties and the stack size from these functions, and the tests call parseMemorySize directly. Their signatures therefore stay as they are. The new helpers belong in the unnamed namespace, since no other file needs them. std::clamp and std::string_view need their standard headers, which I include explicitly instead of relying on another header to bring them in.

The existing tests should pass unchanged, which is the main check for work of this kind. The cases most worth pinning down are the ones where the parser's structure changes: a number that overflows and is followed by a 0, an overflowing number with a valid suffix, an overflowing number with a bad suffix, and each suffix letter in both cases. For the arguments, the useful cases are a disabled redirect that still fills its slot with an empty text, and a configured argument text longer than 1999 bytes.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "ansi_path.h"
 #include "appended_block.h"
@@ -23,21 +25,40 @@
 
 namespace {
 
-// Forms a -Dname=value option, so name "a" with value "b" gives "-Da=b"; the value is appended as
+// The suffix letters of a memory size, each in both cases, smallest unit first. The first pair
+// stands for a shift of 10 bits and every further pair for 10 bits more.
+constexpr std::string_view kSizeSuffixes = "kKmMgGtT";
+
+// The VM option that sets the thread stack size; the size follows it directly.
+constexpr std::string_view kStackSizeOption = "-Xss";
+
+// Appends a -Dname=value option, so name "a" with value "b" appends "-Da=b"; the value is taken as
 // it is, without quoting.
-std::string property(const char* name, const std::string& value) {
-    std::string option = "-D";
+void addProperty(std::vector<std::string>& properties, const char* name, const std::string& value) {
+    std::string& option = properties.emplace_back("-D");
     option.append(name).append(1, '=').append(value);
-    return option;
+}
+
+// Whether a configured flag is on: any value but 0 is.
+bool configFlag(int32_t id) { return getConfigInt(id) != 0; }
+
+// A Boolean as main's arguments spell it.
+const wchar_t* flagArgument(bool on) { return on ? L"true" : L"false"; }
+
+// A configured text, widened and with its launcher variables expanded. Only its first maxBytes
+// bytes are used; the cut comes before the expansion, which may make the text longer again.
+std::wstring expandedConfigText(int32_t id, size_t maxBytes = std::string::npos) {
+    std::wstring text = widenBytes(dupConfigString(id).substr(0, maxBytes));
+    expandLauncherVariables(text, VariableForm::Plain);
+    return text;
 }
 
 // A configured log file name: expanded, and made a full path unless it names a variable.
 std::wstring logFileArgument(int32_t enabledId, int32_t nameId) {
     // A disabled redirect gives an empty text, which still fills its fixed slot in the main
     // arguments.
-    if (getConfigInt(enabledId) == 0) return {};
-    std::wstring name = widenBytes(dupConfigString(nameId));
-    expandLauncherVariables(name, VariableForm::Plain);
+    if (!configFlag(enabledId)) return {};
+    std::wstring name = expandedConfigText(nameId);
     // An empty name, or one that still starts with '$' after expansion, is passed on unresolved.
     if (name.empty() || name[0] == L'$') return name;
     return fullPath(name, DirectoryForm::Long, PathCase::Keep);
@@ -51,27 +72,19 @@
 int64_t parseMemorySize(const char* text) {
     if (!text || *text < '0' || *text > '9') return -1;
     int64_t value = 0;
-    bool saturated = false;
     const char* p = text;
     for (; *p >= '0' && *p <= '9'; ++p) {
         int digit = *p - '0';
-        // This test keeps value*10+digit inside int64. Once saturated, the remaining digits are
-        // still consumed, so p stops at the suffix and an over-long number gives INT64_MAX rather
-        // than failing.
-        if (value > (INT64_MAX - digit) / 10) saturated = true;
-        else value = value * 10 + digit;
+        // This test keeps value*10+digit inside int64. INT64_MAX exceeds the bound for every digit,
+        // so an over-long number stays there while its remaining digits are consumed, and p still
+        // stops at the suffix.
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
     }
-    if (saturated) value = INT64_MAX;
-    int shift = 0;
-    switch (*p) {
-        case 0: return value;
-        case 'k': case 'K': shift = 10; break;
-        case 'm': case 'M': shift = 20; break;
-        case 'g': case 'G': shift = 30; break;
-        case 't': case 'T': shift = 40; break;
-        default: return -1;
-    }
-    if (p[1] != 0) return -1;
+    const std::string_view suffix = p;
+    if (suffix.empty()) return value;
+    const size_t letter = kSizeSuffixes.find(suffix[0]);
+    if (letter == std::string_view::npos || suffix.size() > 1) return -1;
+    const int shift = 10 * ((int)(letter / 2) + 1);
     // Shifting a value above INT64_MAX >> shift would overflow, so such sizes clamp to INT64_MAX.
     return value > (INT64_MAX >> shift) ? INT64_MAX : value << shift;
 }
@@ -82,34 +95,32 @@
 uint32_t stackSizeFromOptions(const std::vector<std::string>& options) {
     int64_t size = 0;
     for (const std::string& option : options) {
-        // rfind at position 0 only tests whether the option begins with "-Xss".
-        if (option.rfind("-Xss", 0) != 0) continue;
-        int64_t parsed = parseMemorySize(option.c_str() + 4);
+        if (!option.starts_with(kStackSizeOption)) continue;
+        int64_t parsed = parseMemorySize(option.c_str() + kStackSizeOption.size());
         if (parsed > 0) size = parsed;
     }
     if (size == 0) return 0;
-    if (size < 65536) return 65536;
-    return size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
+    return (uint32_t)std::clamp<int64_t>(size, 65536, UINT32_MAX);
 }
 
 // The conditional properties appear only when their test holds and the rest always appear, in this
 // fixed order. An empty semaphore name leaves the semaphore property out.
 std::vector<std::string> launcherSystemProperties(const std::string& semaphoreName) {
     std::vector<std::string> properties;
-    if (!semaphoreName.empty()) properties.push_back(property("zolta.semaphoreName", semaphoreName));
-    if (launchState().manualRuntime) properties.push_back(property("zolta.manualJre", "true"));
-    if (isTarvelinkProduct()) properties.push_back(property("zolta.isTarvelink", "true"));
-    properties.push_back(property("zolta.moduleName", launcherPath()));
-    properties.push_back(property("sun.java.command", launcherPath()));
-    properties.push_back(property("zolta.tempDir", launcherTempDir()));
-    properties.push_back(property("zolta.unextractedPosition", std::to_string(getUnextractedPosition())));
+    if (!semaphoreName.empty()) addProperty(properties, "zolta.semaphoreName", semaphoreName);
+    if (launchState().manualRuntime) addProperty(properties, "zolta.manualJre", "true");
+    if (isTarvelinkProduct()) addProperty(properties, "zolta.isTarvelink", "true");
+    addProperty(properties, "zolta.moduleName", launcherPath());
+    addProperty(properties, "sun.java.command", launcherPath());
+    addProperty(properties, "zolta.tempDir", launcherTempDir());
+    addProperty(properties, "zolta.unextractedPosition", std::to_string(getUnextractedPosition()));
     // The whole PATH: a cut one would hide the native library folders that stand at its end.
-    properties.push_back(property("java.library.path", toAnsiPath(currentPath())));
+    addProperty(properties, "java.library.path", toAnsiPath(currentPath()));
     // With a null buffer, GetEnvironmentVariableA returns 0 for an unset variable, so the code
     // page property is added only when MANPATH is absent; it is written as "cp" plus the number,
     // for example cp850.
     if (GetEnvironmentVariableA("MANPATH", nullptr, 0) == 0)
-        properties.push_back(property("zolta.consoleCodepage", "cp" + std::to_string(GetConsoleOutputCP())));
+        addProperty(properties, "zolta.consoleCodepage", "cp" + std::to_string(GetConsoleOutputCP()));
     return properties;
 }
 
@@ -120,22 +131,20 @@
 // ones never shift.
 ArgumentList mainArguments(const ArgumentList& launchArguments) {
     ArgumentList arguments;
-    arguments.push_back(getConfigInt(ConfigId::ExecutableKind) == kWindowedApplication ? L"true" : L"false");
+    arguments.push_back(flagArgument(getConfigInt(ConfigId::ExecutableKind) == kWindowedApplication));
     std::wstring mainClass = widenBytes(dupConfigString(ConfigId::MainClass));
-    if (getConfigInt(ConfigId::MainClassInModule) != 0) mainClass.insert(0, 1, L'/');
+    if (configFlag(ConfigId::MainClassInModule)) mainClass.insert(0, 1, L'/');
     arguments.push_back(mainClass);
     arguments.push_back(logFileArgument(ConfigId::RedirectErrorOutput, ConfigId::ErrorOutputFile));
     arguments.push_back(logFileArgument(ConfigId::RedirectStandardOutput, ConfigId::StandardOutputFile));
-    arguments.push_back(getConfigInt(ConfigId::LauncherClassFlag) != 0 ? L"true" : L"false");
+    arguments.push_back(flagArgument(configFlag(ConfigId::LauncherClassFlag)));
     // Only launchArguments[0] gets this fixed slot; the loop below starts at index 1 for that
     // reason.
     arguments.push_back(launchArguments.empty() ? std::wstring() : launchArguments[0]);
     // The configured text is cut to its first 1999 bytes before it is widened, expanded and split
     // into arguments.
-    std::wstring configured = widenBytes(dupConfigString(ConfigId::MainClassArguments).substr(0, 1999));
-    expandLauncherVariables(configured, VariableForm::Plain);
-    splitCommandLine(configured, arguments);
-    const bool dropJ = getConfigInt(ConfigId::JArgumentsAreVmOptions) != 0;
+    splitCommandLine(expandedConfigText(ConfigId::MainClassArguments, 1999), arguments);
+    const bool dropJ = configFlag(ConfigId::JArgumentsAreVmOptions);
     for (size_t i = 1; i < launchArguments.size(); ++i) {
         const std::wstring& argument = launchArguments[i];
         // When JArgumentsAreVmOptions is set, -J arguments are dropped here. Any
